Steel and gold weapons are shaded just like iron ones and differ only in their colours, while wood, crystal and flame each have surface details of their own. Give steel and gold blades and heads engraved detailing, richer on gold, so players can tell the materials apart more easily.

In `metal`, each special material adds something besides its colours. Tier -1 draws two grain lines and returns early, tier 3 and up get an aura, tier 3 gets slanted facets, and tier 4 gets fire. Tiers 0, 1 and 2, which are iron, steel and gold, all receive the same gradient, ink outline and upper bevel. Steel and gold therefore look like recoloured iron. Iron is the plainest metal, so I leave it as it is and engrave the other two.

The engraving has to suit whatever silhouette `metal` is given. A pattern placed along y = 0, like the wood grain, suits a straight blade, but it would probably miss a head that lies to one side of the haft. The shapes are signed distance functions, so `ring(grow(s, -inset), 1)` gives a groove that follows any outline at a fixed depth. It also stays inside the silhouette, so the picture needs no larger box and no clipping. Gold adds a bright line just inside the groove, which reads as a lit lip.

Narrow parts need care, because a fixed inset could reach their centre line. I therefore cap the inset at 2.5 and reduce it to `hw * 0.4f` on thin parts, and I draw the lip only when `hw` exceeds 5. Take a straight blade with edges at y = ±6.5 and `hw` 6.5. At y = 4 the distance is -2.5, and today steel and gold show only the gradient there. With the engraving, that point is the middle of the dark groove, and on gold the lip is centred at y = 3. With `hw` 3.5 the inset is 1.4, and gold gets the groove alone.

A test should pin down that steel and gold pictures still fit `weaponBox`, and that a point inside the groove is darker than the gradient around it. The avatar and the equipment icons both go through `drawWeapon`, so both pick up the detail. Lazy sprites can be kept from an earlier run under their name, so I still have to check that the art store redraws pictures when the drawing code changes.

@@ -90,7 +90,19 @@
   }
 }
 
-// The blade (or head) silhouette with the material's look: aura, fire, shading, shine.
+// The engraving of steel and gold: a groove that follows the outline a little inside it,
+// nearer the edge on narrow parts. It never leaves the silhouette.
+template <class S>
+void engraving(Canvas& cv, const S& s, const Metal& m, float hw) {
+  const float inset = std::min(2.5f, hw * 0.4f);
+  cv.fill(ring(grow(s, -inset), 1), withAlpha(darker(m.blade, 0.45f), 0.6f));
+  // Gold also has a lit lip inside the groove, where the part is wide enough to show both.
+  if (m.tier == 2 && hw > 5)
+    cv.fill(ring(grow(s, -inset - 1), 0.8f), withAlpha(lighter(m.tip, 0.6f), 0.8f));
+}
+
+// The blade (or head) silhouette with the material's look: aura, fire, shading, shine,
+// engraving, facets.
 template <class S>
 void metal(Canvas& cv, const S& s, const Metal& m, float x0, float x1, float hw) {
   if (m.tier >= 3)
@@ -107,6 +119,7 @@
   inked(cv, s, paint, inkOf(m.blade), 3);
   // The upper bevel catches the light.
   cv.fill(clip(s, HalfPlane{{0, -hw * 0.15f}, V{0, 1}}), withAlpha(lighter(m.tip, 0.5f), 0.45f));
+  if (m.tier == 1 || m.tier == 2) engraving(cv, s, m, hw);
   if (m.tier == 3)
     for (int i = 1; i < 4; ++i) {
       float x = x0 + (x1 - x0) * float(i) / 4;
